When a step in the update schedule tests fails, the message adds only the step's index, and a wrong final check time gets no explanation. Failures should give the times in milliseconds and what the schedule reported, so they can be diagnosed without a debugger.

FollowsTheSteps replays a list of steps and compares the result of StartIfDue with Expected for each stTry step. The only context I get on a mismatch is the step index, next to two booleans. I then have to find the row and work out its time by hand, and I still do not know whether the schedule refused because a check was running, because it was disabled or because its due time was wrong. The comparison of NextCheck with NextAtEnd carries no message at all. Its operands are optional millisecond durations, which GoogleTest probably prints as raw bytes unless the language version provides a stream operator for them.

I want two small text helpers beside the test: one turns an optional time into a millisecond count or "none", the other combines Enabled, Running and NextCheck from the schedule. All three are const accessors of TUpdateSchedule, so reading them cannot disturb the sequence under test. A GoogleTest printer for TStep would be an alternative, but it would describe only the input row and not the state of the schedule, which is what explains a refusal.

The order of reading matters. StartIfDue marks the check as running when it succeeds, so a state read afterwards would hide why an attempt was wrongly accepted. I therefore take the text before the call. For the last comparison nothing changes the schedule any more, so the state can be read while the message is built. An absent time needs its own word, because NextCheck legitimately returns nothing while the schedule is off or a check runs.

Suppose step 2 is an attempt at 15 minutes that should start a check but is refused by an idle, enabled schedule due at 16 minutes. Today the added text is "step 2". With the new message it is "step 2: try at 900000 ms; before it enabled, idle, next check 960000 ms", which points straight at the due time. The compared values and expectations stay as they are, so a passing case still passes and needs no new test.

@@ -43,6 +43,16 @@
   std::optional<TMs> NextAtEnd;
 };
 
+// Texts for failure messages: a time as its count of milliseconds, and what the schedule reports.
+std::string DescribeTime(const std::optional<TMs>& time) {
+  return time ? std::to_string(time->count()) + " ms" : "none";
+}
+
+std::string DescribeState(const TUpdateSchedule& schedule) {
+  return std::string(schedule.Enabled() ? "enabled" : "disabled") + (schedule.Running() ? ", running" : ", idle") +
+         ", next check " + DescribeTime(schedule.NextCheck());
+}
+
 class UpdateScheduleTest : public ::testing::TestWithParam<TScheduleCase> {};
 
 TEST_P(UpdateScheduleTest, FollowsTheSteps) {
@@ -52,12 +62,17 @@
   for (std::size_t i = 0; i < c.Steps.size(); ++i) {
     const TStep& step = c.Steps[i];
     // Only stTry steps are checked; stFinish steps report the end of the running check.
-    if (step.Kind == TStep::stTry)
-      EXPECT_EQ(schedule.StartIfDue(step.At), step.Expected) << "step " << i;
-    else
+    if (step.Kind == TStep::stTry) {
+      // Read before the attempt, because a check that starts changes the state.
+      const std::string before = DescribeState(schedule);
+      EXPECT_EQ(schedule.StartIfDue(step.At), step.Expected)
+          << "step " << i << ": try at " << DescribeTime(step.At) << "; before it " << before;
+    } else {
       schedule.Finished(step.Outcome, step.At);
+    }
   }
-  EXPECT_EQ(schedule.NextCheck(), c.NextAtEnd);
+  EXPECT_EQ(schedule.NextCheck(), c.NextAtEnd)
+      << "after the last step " << DescribeState(schedule) << "; expected next check " << DescribeTime(c.NextAtEnd);
 }
 
 constexpr auto kNone = TUpdateOutcome::uoNoUpdate;
